The help text misaligns when an option's text spells an accented letter as a base letter plus a combining diacritical mark, because the mark is counted as a column of its own. Such marks should take no width, so that descriptions line up and wrap correctly.

The layout aims to start the wrapped description at kNameColumn, and width is the function that measures text for it. It adds one for every byte that is not of the form 10xxxxxx, which gives the number of UTF-8 code points. That equals the number of columns only if each code point fills one, and the opening comment states this as a condition. A combining diacritical mark breaks it: a terminal draws the mark over the preceding letter, yet width still adds one for it.

Take "cafe" followed by U+0301. The mark is encoded as the bytes 0xCC 0x81. The present loop counts the four letters and 0xCC and skips 0x81, so it returns 5 for text that fills 4 columns. Padding computed from that value is one space short, and a row measured against kRowWidth, which is 54, can break one column early. With the mark left out, width returns 4. The same word with the single code point U+00E9 gives 4 both before and after.

I want the correction inside width, so that whatever measures text through it gets the same answer. Recognising a mark requires the decoded code point, and utf8_sequence from the text helpers already provides it, so I need no second decoder here. A small predicate covers the five Unicode blocks dedicated to combining marks. A full column-width table would also handle double-width characters, but that is a much larger job, and the comment should keep saying that every other code point is assumed to fill one column.

Ill-formed input should measure as it does today. I therefore keep the loop over bytes and the test for continuation bytes, and skip a code point only when utf8_sequence reports a nonzero length and the value is a mark. A lone 0xCC followed by "t" still gives 2. The tests already call help_row_group, so they can pin this down with a long name containing U+0301, whose description should start in the same column as with the precomposed letter. A second case should have a description row that reaches exactly 54 columns and contains a mark.

@@ -2,7 +2,8 @@
  * Builds the help text: a usage line, one row group for each shown option, then a fixed closing
  * text. render_help walks the option table in order, and help_row_group lays out each entry with
  * its names on the left and the wrapped description starting at kNameColumn. Widths are counted in
- * code points, so non-ASCII text stays aligned as long as each code point fills one column.
+ * code points, leaving out combining marks, so non-ASCII text stays aligned as long as every other
+ * code point fills one column.
  */
 #include "runner/options/help.h"
 
@@ -19,13 +20,25 @@
 // Counts the description alone, so a full line is 24 + 54 = 78 characters wide.
 constexpr std::size_t kRowWidth = 54;
 
-// Width in characters (UTF-8 code points), not bytes.
+// Whether a code point lies in one of the Unicode blocks of combining marks: it is drawn over the
+// character before it and fills no column of its own.
+constexpr bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Width in characters (UTF-8 code points other than combining marks), not bytes.
 std::size_t width(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character and are skipped: a two-byte letter
         // counts as one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        char32_t code_point = 0;
+        // Ill-formed bytes have length 0 here and still count.
+        if (utf8_sequence(text.substr(i), code_point) != 0 && is_combining_mark(code_point)) continue;
+        ++n;
     }
     return n;
 }
